When a row read from the database is edited, posted, and later posted again with its original values, it still counts as a pending modification, so an UPDATE that changes nothing is kept for it. Undoing a change by hand should leave the row unmodified, with nothing pending for it.

storeCacheChange gives a row one cache entry and, on a later post, only overwrites newData in it. A row read as A, posted as B and then posted as A therefore ends as a live Modify entry from A to A. liveEntries still counts the entry, so the query probably reports updates as pending, and applyUpdates runs the UpdateSql statement for a change that no longer exists.

I handle this in the branch for a row that already has an entry, because oldData, the previous slot.data and newData are all at hand there. If newData holds the same values as oldData, the entry is marked not live, liveEntries goes down by one, and the slot gets cacheIndex -1 and its original bytes back. The entry itself stays in the vector, because erasing it would shift the indexes that other slots hold. RowStore offers no row length, so I compare cell by cell through detail::cellValue with each field's type, stopping at the first difference. This also treats two encodings of one number as equal.

An insert has a null oldData and must stay an Insert, so it is excluded. I also require that the previous slot.data differed from oldData. A first post with unchanged values creates an entry today, and posting those values again should not suddenly withdraw it. With A, B, A the present code leaves one Modify entry and liveEntries at 1; the new code leaves liveEntries at 0 and cacheIndex at -1. With A, B, C both leave one Modify from A to C. A later post of a withdrawn row takes the else branch and gets a fresh entry with A as its old values.

One case needs care: if a caller runs applyUpdates, skips commitUpdates and then changes the row back, the database already holds B and the withdrawn entry will not restore A. The query's contract pairs the two calls, but it still has to be checked that callers do so. Tests should pin down A, B, A with no pending update, a second row's entry surviving the withdrawal, a further edit after it, and a cached insert posted twice. They should also confirm that applyUpdates and cancelUpdates cope with a Modify entry that is not live, which they probably do, since deleted cached inserts already use that flag.

@@ -8,6 +8,16 @@
 
 namespace {
 bool editing(DatasetState s) { return s == DatasetState::Edit || s == DatasetState::Insert; }
+
+// Whether two stored rows deliver the same value for every field.
+bool sameValues(const uint8_t* a, const uint8_t* b, const std::vector<Field*>& fields) {
+  for (size_t c = 0; c < fields.size(); ++c) {
+    const FieldType type = fields[c]->type();
+    const Variant left = detail::cellValue(RowStore::cell(a, int(c)), type);
+    if (!(left == detail::cellValue(RowStore::cell(b, int(c)), type))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Query::Impl::checkCanModify() const {
@@ -29,9 +39,19 @@
 void Query::Impl::storeCacheChange(RowSlot& slot, const uint8_t* newData, bool inserted) {
   // A row posted again keeps its one entry, with kind and old values untouched: read as A, posted
   // as B and then as C, it ends as a single Modify from A to C, and a cached insert stays an
-  // Insert.
+  // Insert. Only a change that is undone, A to B and back to A, gives its entry up.
   if (slot.cacheIndex >= 0) {
-    cache[size_t(slot.cacheIndex)].newData = newData;
+    CacheEntry& e = cache[size_t(slot.cacheIndex)];
+    if (e.oldData && sameValues(newData, e.oldData, fields) &&
+        !sameValues(slot.data, e.oldData, fields)) {
+      // The entry stays in the vector, since removing it would shift the cacheIndex of other rows.
+      e.live = false;
+      --liveEntries;
+      slot.cacheIndex = -1;
+      slot.data = e.oldData;
+      return;
+    }
+    e.newData = newData;
   } else {
     CacheEntry e;
     e.kind = inserted ? UpdateKind::Insert : UpdateKind::Modify;
